A player who wants to say the same thing privately to two or three others has to type a separate "tell" for each of them. Naming them together, as in "tell bob,ann hi", only looks for one player called "bob,ann" and answers that nobody by that name is playing. Let "tell" accept several names separated by commas, without spaces. Each named player should hear the line once, and the sender should get one line and one journal entry naming those who heard it, plus a notice naming those who are not playing. Telling a single player must read as it does now.

Today the "tell" path takes one word from rest as the recipient, keeps it in to, and hands it unchanged to io.others. The count that comes back decides everything: zero gives "Nobody by that name is playing." and any other value gives the sender's "You tell ..." line through chat_line. Nothing in that path looks inside the recipient word, so a comma is just another character of a name.

Take "tell bob,ann hi" while both bob and ann are playing. In the present code to is "bob,ann" and text is "hi", so there is a single call to io.others with "bob,ann" as the name. Unless somebody is really called that, the count is 0 and the sender reads "Nobody by that name is playing." Neither bob nor ann hears anything. The answer is also misleading, because both of them are there.

With the recipient word split at commas, the same input gives the names "bob" and "ann", and io.others runs once for each with the line "... tells you 'hi'". If both calls return a count above zero, the sender gets one line, "You tell bob and ann 'hi'". If ann is not playing, the sender's line is "You tell bob 'hi'", followed by "Nobody by the name of ann is playing."

I split inside this module because the callback has no notion of a list. According to its declaration, to_name restricts the line to one player and an empty to_name means everybody, and the returned int is only a count. Passing a list through would change what the server has to understand, and a count of 1 for two names would not say which of the two heard it. One call per name gives exactly that answer without touching the callback.

The empty name is the case that matters most. The present comment explains that leftover text implies a name came before it, so to is never empty. That argument no longer holds once the word is split, because "bob,,ann" and "bob," both contain an empty piece, and passing one on would send a private line to everybody playing. So split_names drops empty pieces, and its comment says why.

Dropping them creates one new situation: a word made only of commas leaves no names at all. For "tell , hi" the present code asks io.others for a player called "," and probably ends in "Nobody by that name is playing." After the change there is nobody to ask for, so the guard that catches empty text also catches an empty list of names and answers "Tell whom what?". I think that is the better reply, since the command names no one. "say" and "gossip" keep their condition, because the extra test applies to "tell" alone.

A name typed twice should not deliver the line twice, so split_names keeps the first occurrence and skips later ones with the same spelling. I compare the spelling exactly. Whether the server ignores case when it looks up a name still has to be checked; if it does, "bob,Bob" reaches the same player twice. Folding case here would be a guess that could merge two names the server treats as different, and a repeated line is the milder failure.

The sender's copy needs some care. chat_line writes the line to the channel and also adds it to the player's own journal, so calling it once per recipient would fill both with near-identical lines. I collect the names that were heard and call chat_line once, after the loop. That also preserves an existing property: the sender's line and journal entry appear only when at least one player heard the message.

The names that were not found are collected the same way and reported in one notice after the sender's line. It has to name them, because "by that name" says nothing useful when three were typed. When only one distinct name was given, I keep the present sentence "Nobody by that name is playing." word for word. So "tell bob hi" produces the same calls with the same strings as before, whether or not bob is there. The notice goes through io.text, as the present one does, because it now repeats what the player typed and the server escapes text sent that way.

The lists are shown to a person, so join_names writes "bob", "bob and ann" or "bob, ann and cat". The last joining word is a parameter because the missing names read better with "or": "Nobody by the name of ann or cat is playing." The alternative was to echo the typed word, but that would include players who did not hear the line as well as any stray commas.

I considered letting a list continue after a space, so that "tell bob, ann hi" would reach both players. That is ambiguous, since "tell bob, come here" is an equally natural way to address bob alone. Keeping the list to one word is predictable: a trailing comma is ignored and the rest is the message. The consequence is that "tell bob, ann hi" sends "ann hi" to bob, where today it looks for "bob," with the comma included.

The delivery loop goes into its own helper, tell_players, next to chat_line. The present branch performs the delivery inside an else-if condition, which works for one recipient but cannot hold a loop. With the helper, the last branch is a single call and the "say" and "gossip" branches stay untouched. The opening comment of the file also needs a small correction, because the count from others now answers for each name separately. The signature of practice_channels_command does not change, so the server's calls to it are unaffected.

A test can use a fake others that records to_name and returns 1 for known players. It should pin that "bob,ann" makes two calls and one "You tell" line, and that a partly missing list delivers to those present and names the rest. It should also pin that "bob,,bob" makes one call, and that "," makes none and yields "Tell whom what?". The most valuable check is that to_name is never empty for a "tell". The single-name texts deserve exact comparisons, both for a player who is there and for one who is not.

@@ -3,9 +3,13 @@
  * raw, because text would double their semicolons, and everything readable goes through text. The
  * set of open windows is the only state; "qorinwindow" changes it, and practice_popup_show reads
  * it to choose between the window and the main text. Chat goes to the speaker through chat_line
- * and to the listeners through others, whose count tells whether a "tell" found anyone.
+ * and to the listeners through others. A "tell" may name several players, separated by commas; it
+ * calls others once for each, and the count tells whether that player was found.
  */
 #include "practice_channels.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,37 @@
     return word;
 }
 
+// Splits the recipients of a "tell" at commas and keeps their order: "bob,ann,bob" returns "bob"
+// and "ann". Empty pieces are dropped, because others takes an empty name to mean everyone.
+std::vector<std::string> split_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string name = list.substr(start, comma - start);
+        // A name given twice is one recipient, who should hear the line once.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Names for reading: "bob", "bob and ann", "bob, ann and cat", where last_joint is the "and".
+std::string join_names(const std::vector<std::string> &names, const std::string &last_joint)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " " + last_joint + " " : std::string(", ");
+        out += names[i];
+    }
+    return out;
+}
+
 // The player's own line: on its channel, and added to their own journal.
 void chat_line(const practice_chat_io &io, const std::string &channel, const std::string &line)
 {
@@ -43,6 +78,31 @@
     io.raw(practice_append_open("journal"));
     io.text(line + "\r\n");
     io.raw(practice_append_close());
+}
+
+// Delivers a "tell" to each of the names in turn, then reports to the sender. No name may be empty.
+void tell_players(const practice_chat_io &io, const std::string &name, const std::vector<std::string> &names,
+                  const std::string &text)
+{
+    const std::string line = std::string(BOLD_RED) + name + " tells you '" + text + "'" + RESET;
+    std::vector<std::string> heard, missing;
+    for (const std::string &to : names) {
+        if (io.others("tells", line, false, to) == 0)
+            missing.push_back(to);
+        else
+            heard.push_back(to);
+    }
+    // The sender gets one copy and one journal entry for the whole list, and only when someone
+    // heard the line.
+    if (!heard.empty())
+        chat_line(io, "tells",
+                  std::string(BOLD_RED) + "You tell " + join_names(heard, "and") + " '" + text + "'" + RESET);
+    if (missing.empty())
+        return;
+    if (names.size() == 1)
+        io.text("Nobody by that name is playing.\r\n");
+    else
+        io.text("Nobody by the name of " + join_names(missing, "or") + " is playing.\r\n");
 }
 
 } // namespace
@@ -113,12 +173,12 @@
     if (word != "say" && word != "gossip" && word != "tell")
         return false;
 
-    std::string text = rest, to;
+    std::string text = rest;
+    std::vector<std::string> names;
     if (word == "tell")
-        to = first_word(rest, &text);
-    // For "tell" this also guards the recipient: text is left over only when a name came before
-    // it, so to is never empty below, where empty would mean everyone.
-    if (text.empty()) {
+        names = split_names(first_word(rest, &text));
+    // A "tell" needs a recipient as well as text: a word of nothing but commas leaves no names.
+    if (text.empty() || (word == "tell" && names.empty())) {
         io.text(word == "tell" ? "Tell whom what?\r\n" : "Say what?\r\n");
         return true;
     }
@@ -128,13 +188,8 @@
     } else if (word == "gossip") {
         chat_line(io, "gossip", std::string(PURPLE) + "You gossip '" + text + "'" + RESET);
         io.others("gossip", std::string(PURPLE) + name + " gossips '" + text + "'" + RESET, false, "");
-    } else if (io.others("tells", std::string(BOLD_RED) + name + " tells you '" + text + "'" + RESET, false, to) ==
-               0) {
-        io.text("Nobody by that name is playing.\r\n");
     } else {
-        // The condition above has already delivered the line; the sender's copy and journal entry
-        // follow only when someone heard it.
-        chat_line(io, "tells", std::string(BOLD_RED) + "You tell " + to + " '" + text + "'" + RESET);
+        tell_players(io, name, names, text);
     }
     return true;
 }
